A web-search link ("locallinkbaidu", or "locallinkunknown" with a plain word) always opens its search in the in-app web screen, under the search word as title. Whatever follows a "?" behind the word is ignored, so the author of a link has no say in how the result is shown. Please let such a link carry options there: "browser=1" opens the search in the desktop's browser, and "title=..." gives the in-app web screen a percent-decoded title of its own. Links without these options, and addresses passed through "locallinkunknown", must behave as they do today.

Both branches of openLocalLink() that search the web end in the same call, openBaidu(host, false). The second argument of openBaidu() already decides between the desktop's browser and the in-app web screen, but a link can never reach the browser side because the value is fixed to false. The title is fixed as well, since openBaidu() always passes the word as "title". What is missing is therefore a way for the link to express a choice; most of the machinery behind that choice exists.

The natural place for the choice is behind the word. According to its comment, hostOf() takes the part up to the first "/", "?" or "#", so a "?" already ends the word and the text after it has no effect on a search. If I read that text as options, no word changes its meaning. A new scheme for the browser would be the alternative, but it would need a branch of its own, and an app without that branch would not know the link at all. With a query, the same link still searches for the right word where the options are not understood.

The top comment of the file warns against URL parsers, because they lowercase the host and convert non-ASCII hosts. That warning concerns the host, where the word rides. The options are in the query, so I can hand only that piece to QUrlQuery, which never sees the word. It splits the pairs and decodes percent escapes in the values, and I need no splitting code of my own. It belongs to QtCore like QUrl, so one more include is enough.

The text for QUrlQuery has to be cut carefully. In a URL a "#" ends the query, so I cut at the first "#" and only then look for the first "?". For a rest of "剑来?browser=1#x" the options are "browser=1". For "剑来#x?browser=1" there are none, because the "?" belongs to the fragment. Without any "?" the result is an empty QUrlQuery, every lookup in it gives an empty text, and the link takes the same path as now.

Two inputs show the difference. With the rest "剑来?browser=1" the host is "剑来", and today openBaidu("剑来", false) shows the in-app screen titled "剑来". Afterwards openBaidu("剑来", true) hands the same search address to kit::Application's openURL(). With the rest "剑来?title=%E4%B9%A6" today's title is again "剑来"; afterwards the screen has the title "书", while its "url" is still getBaiduUrl("剑来"). The title never influences what is searched.

The title needs a path of its own, because openBaidu() takes only a word and a flag, and its signature is declared in the header. Passing the title as the word would search for the wrong thing. I therefore move the dictionary that opens the web screen into a file-local helper which takes the address and the title. openBaidu() calls it with the word, so the search screen and the reader, which both call openBaidu() with false, still get the same class, address and title. The null-to-empty conversion of the word stays in openBaidu(), and the comment about the title there remains true.

The options can conflict or be empty, so the order has to be defined. "browser=1" wins over a title, since the app has no say over the title of a page in another program. Only the exact value "1" selects the browser; "browser=0", "browser=true" and a bare "browser" keep the in-app screen. An empty title counts as no title, so "剑来?title=" still shows the word instead of a blank bar.

The "locallinkunknown" scheme needs care, because its rest may itself be an address. When the rest starts with "http" or "ftp", it goes raw to openWebViewWithUrlStr(), and a "?" in it belongs to that address. Reading options there would take parameters away from the page, so only the plain-word side of that branch uses them. Both search branches share one lambda inside openLocalLink(), which keeps the two schemes from drifting apart. A lambda also avoids a new private method, which the header would have to declare.

There are two things I leave as they are. openBaidu() ignores the result of openURL(), so a desktop that cannot open the address gives no notice, and a link with "browser=1" inherits that. openOutside() does show a notice, but switching to it would make the link behave differently from openBaidu(word, true), so that is a separate decision. Also, the configuration is probably still asked first with the whole link as its key, so an override stored for the bare link does not match the same link with options.

A test should install a URL opener on kit::Application and check that "browser=1" asks for exactly getBaiduUrl(word) and pushes no screen, for both schemes. It should check that a title replaces the word on the pushed screen while the address stays the same, and that an empty title, "browser=0" and an option behind "#" all give today's result. One more case should pass an address containing "?browser=1" through "locallinkunknown" and expect it to arrive unchanged in the web screen.

@@ -3,6 +3,10 @@
 // Links are handled as texts: a URL parser lowercases the host and turns non-ASCII hosts
 // into their ASCII form, and the words these links carry (book names, search words) ride
 // where the host would be. So the word is the text after "://", percent-decoded.
+//
+// The links that search the web take options behind the word, written as a URL query:
+//   browser=1     the search opens in the desktop's browser, not in the in-app web screen
+//   title=<text>  the in-app web screen shows this title (percent-decoded), not the word
 
 #include "ui/actions/LCQuorvelConfig.h"
 
@@ -14,6 +18,7 @@
 #include "platform/kit/application/application.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +30,26 @@
 {
     // The decoded bytes are read as UTF-8, so "%E4%B9%A6" becomes the single character "书".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The options behind the word of a web-search link: what a URL would call the query. Only this part
+// goes through a parser, so the word itself keeps its case and its characters.
+QUrlQuery optionsOf(const QString &rest)
+{
+    // The "#" is cut off first, so a "?" behind it starts no options.
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    const QString text = hash < 0 ? rest : rest.left(hash);
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QUrlQuery() : QUrlQuery(text.mid(mark + 1));
+}
+
+// Opens the in-app web screen on a search address.
+void showSearchPage(const QString &url, const QString &title)
+{
+    LCControllerManager::sharedInstance().show(fnd::Dict{
+        {QStringLiteral("cf_controller_class"), kWebScreen},
+        {QStringLiteral("cf_controller_param"),
+         fnd::Dict{{QStringLiteral("url"), url}, {QStringLiteral("title"), title}}}});
 }
 
 // The part a URL would call the host: up to the first "/", "?" or "#", percent-decoded.
@@ -87,6 +112,19 @@
     const QString scheme = url.left(separator + kSeparator.size());
     const QString rest = url.mid(scheme.size());
     const QString host = hostOf(rest);
+    // Searches the web for the host as the link's options ask. The browser shows its own title, so
+    // "title" counts only for the in-app screen, and an empty one leaves the word there.
+    const auto openSearch = [&]() {
+        const QUrlQuery options = optionsOf(rest);
+        const QString title =
+            options.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+        if (options.queryItemValue(QStringLiteral("browser")) == QLatin1String("1"))
+            openBaidu(host, true);
+        else if (title.isEmpty())
+            openBaidu(host, false);
+        else
+            showSearchPage(getBaiduUrl(host), title);
+    };
     LCControllerManager &router = LCControllerManager::sharedInstance();
     if (scheme == QLatin1String("locallinkquorvelconfig://")) {
         // The raw rest is decoded, not the host, because "/" is a valid base64 character and
@@ -99,14 +137,14 @@
     } else if (scheme == QLatin1String("locallinkcommunitycommoncomment://")) {
         router.showParamsParent(QStringLiteral("LCCommunityCommentListCommon"), {}, nullptr);
     } else if (scheme == QLatin1String("locallinkbaidu://")) {
-        openBaidu(host, false);
+        openSearch();
     } else if (scheme == QLatin1String("locallinkunknown://")) {
         // The rest is itself an address here and is passed on raw; its host part would stop at the
         // first "/" and leave only "https:".
         if (rest.startsWith(QLatin1String("http")) || rest.startsWith(QLatin1String("ftp")))
             openWebViewWithUrlStr(rest);
         else
-            openBaidu(host, false);
+            openSearch();
     } else {
         LCInterfaceTool::sharedInstance().showHudText(LCControllerManager::kNotSupported,
                                                       QStringLiteral("请前往AppStore更新版本"),
@@ -142,9 +180,5 @@
         return;
     }
     // The address carries the encoded word, while the title shows the word as it was typed.
-    LCControllerManager::sharedInstance().show(fnd::Dict{
-        {QStringLiteral("cf_controller_class"), kWebScreen},
-        {QStringLiteral("cf_controller_param"),
-         fnd::Dict{{QStringLiteral("url"), url},
-                   {QStringLiteral("title"), word.isNull() ? QString(QLatin1String("")) : word}}}});
+    showSearchPage(url, word.isNull() ? QString(QLatin1String("")) : word);
 }
